The HTTP/2 tests say little about how a request's body length is handled. `library_request` always builds an empty body, so no header-block case built with it can have a `content-length` other than 0 taken from a body. We need coverage for a request that already states its own length, for a streamed body whose length is known, and for a streamed body whose length is unknown. The last one must be a user error, must not reach the server, and must leave the client usable. A duplicated or missing length would break uploads without any test failing.

The contract of `request_headers` has a part about length. The body's length goes out as "content-length" unless the request states one, and a body of unknown length is a `User` error. The helper that feeds these tests cannot reach most of that, because `library_request` hard-codes `SdkBody::empty()` as the body. The nearby POST case therefore expects "content-length" to be "0", and any length derived from a body built this way can only be 0.

This leaves three inputs without a header-block case. The first is a request that carries its own Content-Length field next to a body of the same size, where a careless implementation would emit the field twice. The second is a streamed body that reports an exact size, where the length has to come from the size hint and not from bytes held in memory. The third is a streamed body with no upper bound on its size, which must be refused.

The smallest way in is to let `library_request` take a body as a last parameter that defaults to `SdkBody::empty()`. Calls that pass no body keep the request they have today, and the new cases can sit in the same table as the others. A second helper only for requests with bodies would repeat the method, target and field handling for no gain. The comment that says the body is always empty becomes false, so it has to be reworded along with the signature.

For streaming I need a `ChunkBody`, since `SdkBody::from_slice` always knows its length. I want a small `StreamedBody` that wraps an in-memory `SdkBody` and forwards `poll_data`, `poll_trailers` and `is_end_stream` to it. Only `size_hint` differs: it returns the inner hint when the length should be known, and a default `SizeHint` otherwise. That default has a lower bound of 0 and no upper bound, which is how the type expresses an unknown length. Forwarding also means I do not have to build `Bytes` by hand or write a second polling state machine.

Take a POST to https://svc.test/p with the field Content-Length: 5 and the body "hello". Today the helper can set the field but still attaches an empty body, so the field and the body would disagree. With the body parameter the two agree, and the expected block is the four pseudo-fields followed by a single "content-length" of "5". The table compares the whole `Fields` sequence, so a repeated field fails the comparison, and so does a name left in its original case.

Now take the same five bytes as a stream. With the length known, the PUT case expects "content-length" to be "5", just as for an in-memory body. With the length unknown, `request_headers` must return an error whose kind is `Http2Error::Kind::User`. The unknown case does not fit the table, which asserts that every block exists, so it gets a test of its own beside the one for fields that HTTP/2 cannot carry.

Checking the conversion alone does not show that the refusal happens before anything goes out. I therefore also want one exchange through the adapter: a POST to /echo with the unknown-length body must come back with an error kind, and an ordinary GET to /ok must then succeed. Afterwards the server must have recorded exactly one request, and its path must be /ok. If the upload had leaked through, it would show up as another entry in `requests()`.

I am deliberately not pinning the connector error's kind in that exchange. The header promises `User` for the HTTP/2 error, and the adapter probably maps it to the connector's own user kind, but that mapping would need checking before a test relies on it. Requiring some error is enough for the behaviour I care about here. For the same reason I do not count connections, because nothing promises whether the refused request's connection is kept for the next one.

One combination stays out on purpose: a request that states a length while its streamed body cannot report one. The contract can be read either way there, since the stated length might be taken as sufficient or the body might still be refused. A test should not settle that by accident. The stated-length case uses an in-memory body whose size matches the field, so it depends on only one rule.

None of this needs a change in the client, because each expectation follows from what `http2.h` documents. The test side needs `ChunkBody`, `Poll` and `SizeHint` brought in next to the existing body names, and the header that declares `SdkBody` declares those as well. The upload in the exchange is built directly as an `HttpRequest`, because the `request` helper takes its body as a string and cannot carry a stream.

@@ -34,8 +34,11 @@
 using qel_wrenfold_runtime_api::client::connection::CaptureWrenfoldConnection;
 using qel_wrenfold_runtime_api::http::HttpRequest;
 using qel_wrenfold_runtime_api::http::LibraryRequest;
+using qel_wrenfold_types::body::ChunkBody;
 using qel_wrenfold_types::body::Context;
+using qel_wrenfold_types::body::Poll;
 using qel_wrenfold_types::body::SdkBody;
+using qel_wrenfold_types::body::SizeHint;
 using qel_wrenfold_types::body::Waker;
 using qel_wrenfold_types::bytes::Bytes;
 using qel_wrenfold_types::error::RetryErrorKind;
@@ -52,11 +55,30 @@
 
 // ---- request conversion -------------------------------------------------------------------------
 
+// Streams an in-memory text, and reports its length only when `states_length` is set.
+class StreamedBody final : public ChunkBody {
+public:
+    StreamedBody(std::string_view text, bool states_length)
+        : m_inner(SdkBody::from_slice(text)), m_states_length(states_length) {}
+    Poll<Bytes> poll_data(Context& cx) override { return m_inner.poll_data(cx); }
+    Poll<qel_wrenfold_types::http::Headers> poll_trailers(Context& cx) override { return m_inner.poll_trailers(cx); }
+    bool is_end_stream() const override { return m_inner.is_end_stream(); }
+    SizeHint size_hint() const override { return m_states_length ? m_inner.size_hint() : SizeHint{}; }
+
+private:
+    SdkBody m_inner;
+    bool m_states_length;
+};
+
+SdkBody streamed(std::string_view text, bool states_length) {
+    return SdkBody::from_chunk_body(std::make_unique<StreamedBody>(text, states_length));
+}
+
 LibraryRequest library_request(const std::string& method, const std::string& uri, Fields fields,
-                               std::string_view target = {}) {
-    // The body is always empty, and the target is overridden only when one is given (used for
-    // "*"). Fields are inserted in the order given.
-    LibraryRequest request{{}, boost::urls::url(uri), SdkBody::empty(), {}};
+                               std::string_view target = {}, SdkBody body = SdkBody::empty()) {
+    // The body is empty unless one is given, and the target is overridden only when one is given
+    // (used for "*"). Fields are inserted in the order given.
+    LibraryRequest request{{}, boost::urls::url(uri), std::move(body), {}};
     request.head.method_string(method);
     if (!target.empty()) request.head.target(target);
     for (const auto& [name, value] : fields) request.head.insert(name, value);
@@ -103,6 +125,20 @@
           {":authority", "svc.test"},
           {":path", "*"},
           {"content-length", "0"}}},
+        {"a length the request states is not repeated",
+         library_request("POST", "https://svc.test/p", {{"Content-Length", "5"}}, {}, SdkBody::from_slice("hello")),
+         {{":method", "POST"},
+          {":scheme", "https"},
+          {":authority", "svc.test"},
+          {":path", "/p"},
+          {"content-length", "5"}}},
+        {"a streamed body of known length states it",
+         library_request("PUT", "https://svc.test/p", {}, {}, streamed("hello", true)),
+         {{":method", "PUT"},
+          {":scheme", "https"},
+          {":authority", "svc.test"},
+          {":path", "/p"},
+          {"content-length", "5"}}},
         {"a POST states its length",
          library_request("POST", "http://svc.test/p", {}),
          {{":method", "POST"},
@@ -118,6 +154,12 @@
         ASSERT_TRUE(block) << c.name;
         EXPECT_EQ(block->fields, c.expected) << c.name;
     }
+}
+
+TEST(RequestHeaders, BodyOfUnknownLengthIsAUserError) {
+    auto block = request_headers(library_request("POST", "https://svc.test/p", {}, {}, streamed("hello", false)));
+    ASSERT_FALSE(block);
+    EXPECT_EQ(block.error().kind(), Http2Error::Kind::User);
 }
 
 TEST(RequestHeaders, FieldsHttp2CannotCarryAreUserErrors) {
@@ -289,6 +331,24 @@
     EXPECT_EQ(f.server.connections(), 1);
 }
 
+TEST(Http2, BodyOfUnknownLengthNeverReachesTheServer) {
+    Fixture f;
+    auto c = client();
+    HttpRequest upload(streamed("hello", false));
+    ASSERT_TRUE(upload.set_uri("https://127.0.0.1:" + std::to_string(f.server.port()) + "/echo"));
+    ASSERT_TRUE(upload.set_method(std::string("POST")));
+    auto refused = call(f.loop, c.adapter, std::move(upload));
+    EXPECT_NE(refused.kind, std::nullopt);
+
+    // The client still works after the refusal, and this is the only request the server sees.
+    auto next = call(f.loop, c.adapter, request(f.server, "/ok"));
+    ASSERT_EQ(next.kind, std::nullopt) << next.error;
+    EXPECT_EQ(drain(next.body).text, "hello");
+    const auto seen = f.server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pseudo.at(":path"), "/ok");
+}
+
 TEST(Http2, SpokenOnlyWhereTheServerChoseIt) {
     Fixture f;
     auto c = client();
